When the library and this simple form of evaluate_image disagree, the record says too little to find out why. It carries max_run as a bare length, so nobody can tell which pixels form that run, or whether a 2 by 2 cluster raised the value. The mark map has to be picked apart by hand. Please add a build-time option, SIMPLE_TRACE_EVALUATION, that makes evaluate_image show on stderr the marks laid out like the image and, when runs are searched, where max_run came from. It stays off by default, and the results in the record are the same either way.

The search at the end of evaluate_image boils everything down to two numbers. For each marked pixel it measures a run in each of four directions and keeps the length when it beats max_run, and a 2 by 2 cluster lifts max_run to EVAL_DEFECT_RUN. The row, column and direction that produced the winning length are known at that moment and are then dropped. The record has no field for them.

That matters because of what this code is for. The simple forms are what tests and fuzzers compare the library with, so the usual moment to look at them is when two records differ. If one side says max_run is 20 and the other says 19, the first question is which pixels are meant. The second is whether the 20 is a real run of twenty pixels or a cluster that was raised to EVAL_DEFECT_RUN. The number alone answers neither.

The marks have a similar problem. They are all in mark_map, but as a flat byte array indexed by row * width + col. To see a diagonal in it, I have to fold it by the width in my head. A picture with one text line per row shows a column, a diagonal or a cluster at once. A digit per pixel, the sum of its MARK_* bits, also shows which check set the mark. With MARK_HIGH, MARK_LOW and MARK_DEVIATION the sum is at most 7, so one character is always enough.

I considered a new bit in check_flags, since that is where the options of this function live. It does not fit. Any nonzero check_flags already lets the line search run, so a new bit would start that search, with no marks to find, for a caller that sets line_check but none of the checks. The public header would also have to document a bit that the library ignores. A new field in the record is ruled out too, because the layout of image_eval_record is public. So the switch has to sit outside the interface.

That leaves the environment or the build. An environment variable would save a rebuild, but it would be one more thing to ask about in a function that fuzzers probably call a great many times, and benchmarks measure beside these forms. A macro that defaults to 0 suits this better. I turn it into a constexpr bool and test that with an ordinary if, rather than wrapping the code in #if. The printing code is then compiled in every build and cannot rot, and the helpers do not become unused functions when the option is off.

For the origin of max_run I keep a small struct with row, col, down and right, and assign it wherever the search assigns max_run. There are two such places, the run comparison and the cluster branch. A cluster has no direction, so I store 0 for both down and right, which none of the four real directions uses. Because value and origin change together, the origin always belongs to the final max_run. For a run I can therefore work out the last pixel as the start plus max_run - 1 steps, and print both ends.

The comparisons stay as they are, and this decides which origin is named. A run replaces the current one only when it is strictly longer, so the first of several equal runs in scan order is reported. A cluster takes over only while max_run is below EVAL_DEFECT_RUN. If a run of 25 has already been found, a later cluster leaves both the value and the origin alone. If a cluster came first, a later run of exactly 20 does not displace it, but a run of 21 does.

Take an image 5 wide and 3 high, with every pixel at 100 except columns 1 to 3 of row 1, which are at 250. Let only EVAL_CHECK_HIGH be set, with high_threshold 245 and line_check 1. Today the record gives mean 130, high_count 3, max_run 3 and defect_found 0, and none of these numbers says where the three pixels are. With the option on, the record is the same, and stderr shows the size, the mean and the counts, then the rows "....." and ".111." and "....." again. The last line says that max_run 3 goes from row 1, column 1 to row 1, column 3.

The second example is a 4 by 4 image in which only the four top left pixels are marked. The runs from pixel (0, 0) reach length 2, and then the cluster branch sets max_run to 20 and defect_found to 1. In an image only four pixels wide and high, a run of 20 is impossible, so the value looks wrong until one remembers the cluster rule. The new last line says that max_run 20 comes from the 2 by 2 cluster at row 0, column 0, and that removes the doubt.

The early return needs care. When check_flags or line_check is 0, the function leaves before the search, but with line_check at 0 the marks can still be worth seeing. I therefore print the picture just before that return, after the deviation marks are in place. The line about max_run follows only when the search has taken place. If it took place and found no marked pixel, max_run is 0, the origin means nothing, and the line just says that no pixel is marked. An empty image gives the heading with 0 x 0 and no rows.

The output goes to stderr so that it does not mix with what a test or tool writes to stdout. Several threads that evaluate at once would interleave their pictures. I accept that, because the option is meant for replaying one failing input, and a lock would be out of proportion here. Turning it on for a whole fuzzing session would produce a flood of text, which is another reason to leave it off by default.

A test should pin down that the option does not touch the results: the same inputs, built with SIMPLE_TRACE_EVALUATION at 0 and at 1, must give equal records. The existing comparisons with the library cover the default build, where the only extra work is storing the origin. For the text itself, the two examples above are good cases, together with a down-left run, whose column decreases towards its end, and a call with line_check 0, which must print the picture but no max_run line.

@@ -4,12 +4,23 @@
  * When line_check is set, it finally looks for straight runs and 2 by 2 clusters of marked pixels
  * to decide defect_found. All results and the mark map are reset at the start, so a record can be
  * reused.
+ *
+ * Built with SIMPLE_TRACE_EVALUATION set to 1, the pass also prints to stderr: first the marks, laid
+ * out like the image, then, when runs are looked for, which run or cluster gave max_run its value.
+ * The record holds only the length, which does not tell where to look when two records differ. The
+ * results are the same with and without the trace.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "simple/simple_forms.h"
+
+// Set to 1 by the build to trace every evaluation on stderr.
+#ifndef SIMPLE_TRACE_EVALUATION
+#define SIMPLE_TRACE_EVALUATION 0
+#endif
 
 namespace simple {
 
@@ -30,6 +41,46 @@
     col += right;
   }
   return length;
+}
+
+constexpr bool kTrace = SIMPLE_TRACE_EVALUATION != 0;
+
+// What gave max_run its value: the run that starts at (row, col) and goes on by (down, right), or,
+// when down and right are both 0, the 2 by 2 cluster whose top left pixel is (row, col).
+struct run_origin {
+  int32_t row;
+  int32_t col;
+  int32_t down;
+  int32_t right;
+};
+
+// Prints the mean and the counts, then one line of text per row of the image. An unmarked pixel is
+// a dot, a marked one the sum of its MARK_* bits, which is a digit from 1 to 7.
+void print_marks(const image_eval_record *record, int32_t width, int32_t height) {
+  fprintf(stderr, "evaluate_image: %d x %d, mean %d, high %d, low %d, deviation %d\n", width,
+          height, record->mean, record->high_count, record->low_count, record->deviation_count);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t col = 0; col < width; ++col) {
+      const int32_t mark = record->mark_map[row * width + col];
+      fputc(mark == 0 ? '.' : '0' + mark, stderr);
+    }
+    fputc('\n', stderr);
+  }
+}
+
+// Prints max_run and the pixels it comes from.
+void print_max_run(const image_eval_record *record, const run_origin &origin) {
+  if (record->max_run == 0) {
+    fprintf(stderr, "max_run 0: no marked pixel\n");
+  } else if (origin.down == 0 && origin.right == 0) {
+    fprintf(stderr, "max_run %d: 2 by 2 cluster at row %d, column %d\n", record->max_run,
+            origin.row, origin.col);
+  } else {
+    const int32_t steps = record->max_run - 1;
+    fprintf(stderr, "max_run %d: row %d, column %d to row %d, column %d\n", record->max_run,
+            origin.row, origin.col, origin.row + steps * origin.down,
+            origin.col + steps * origin.right);
+  }
 }
 
 }  // namespace
@@ -99,8 +150,13 @@
     }
   }
 
+  // All marks are set here. They are printed even when no runs are looked for.
+  if (kTrace) print_marks(record, width, height);
+
   // With no checks enabled, or line_check at 0, defect_found stays 0 and max_run stays 0.
   if (flags == 0 || record->line_check == 0) return 0;
+  // Changes together with max_run, so it always belongs to the current value.
+  run_origin origin = {0, 0, 0, 0};
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t col = 0; col < width; ++col) {
       const uint8_t *mark = record->mark_map + row * width + col;
@@ -111,18 +167,26 @@
       static constexpr int32_t kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
       for (const auto &[down, right] : kDirections) {
         const int32_t length = run_length(record, row, col, down, right);
-        if (length > record->max_run) record->max_run = length;
+        // Of equally long runs the first one found stays the origin.
+        if (length > record->max_run) {
+          record->max_run = length;
+          origin = {row, col, down, right};
+        }
       }
       // A 2 by 2 cluster of marked pixels counts as a defect and raises max_run to at least
       // EVAL_DEFECT_RUN.
       if (row < height - 1 && col < width - 1 && mark[1] != 0 && mark[width] != 0 &&
           mark[width + 1] != 0) {
         record->defect_found = 1;
-        if (record->max_run < EVAL_DEFECT_RUN) record->max_run = EVAL_DEFECT_RUN;
+        if (record->max_run < EVAL_DEFECT_RUN) {
+          record->max_run = EVAL_DEFECT_RUN;
+          origin = {row, col, 0, 0};
+        }
       }
       if (record->max_run >= EVAL_DEFECT_RUN) record->defect_found = 1;
     }
   }
+  if (kTrace) print_max_run(record, origin);
   return 0;
 }
 
